The request record tests do not check everything that a cancelled read must leave clean. After a wait gives up, the next read starts with its data already in the pipe, so a completion signal left by the cancelled read would go unnoticed. The test for forgetting a device never starts another read, so neither a leftover signal nor lost bytes would show. Please make the tests fail if a read cancelled in either way ends the wait of the next one, and check that bytes written after a device is forgotten still reach the next read. Existing checks must stay.

HidRequestRecord promises two things about a request that is cancelled. It never lands in a buffer later, and it never signals the event for the next request on the same record. The tests cover the first promise for a wait that gives up, but they leave the second one open. The file does have a check for a stale signal, but only after a read that completed and was collected normally, not after a cancelled one.

The give-up test looks as if it covers the signal, because it starts a second read after the cancelled one. However, the data is already in the pipe by then. Whether that read finishes at once or pends, Await(1000) is expected to give kOk. If the cancelled read had left the event signalled, the wait would merely end a little sooner, the bytes would most likely be there anyway, and Text(next) would still be "ABCDEFGH". The result is the same with or without the fault, so the test cannot tell them apart.

The useful setup is an empty pipe. There the next read has to start as kPending, and with nothing written Await(30) has to return kPending as well. With a leftover signal the wait would end early on a read that has not completed, and collecting that read would probably give an error that maps to kFailed. The existing check after a completed read already works this way, so I move its two expectations into a fixture helper, ExpectNextReadPends, and use that helper in all three situations. The helper also expects its buffer to stay zeroed, which catches a caller that runs it while bytes are still in the pipe.

The tempting shortcut is to call the helper inside the existing give-up test, right after its first wait. I decide against that because Begin cancels an earlier request that is still in flight. If Await gave up without cancelling, the helper's read would probably clean up the leftover read before anything is written, and the check that abandoned stays empty would then pass for the wrong reason. A separate test keeps both faults detectable. I also add a remark to the comment in the existing test, so that nobody takes its kOk as proof about the signal.

Forgetting a device is the other way a read gets cancelled, and it has a gap of its own. The present test writes "ABCDEFGH", sees that abandoned is still empty and expects kFailed from Await(10), but then it stops. It shows that the bytes are not in abandoned, but not that they are still available. I therefore start another read on the same device and expect Await(1000) to give kOk and the text to be "ABCDEFGH". That also shows that the record can be used again after Forget.

That extra read has its data waiting, so it is as blind to a stale signal as the one in the give-up test. For this reason the signal after Forget gets its own test as well: start a read, forget the device, write nothing, then call the helper. The expected pair is kPending from the start and kPending from Await(30).

The helper's buffer is a local variable, so I have to be sure that no read outlives it. When Await returns kPending, the record has cancelled and collected the request, so the buffer is no longer in use when the helper returns. The start of the extra read after Forget is only required not to be kFailed, because a read with data waiting may complete at once or pend.

I expect the record to pass all of this as it stands, since its contract promises exactly this behaviour. ReadFile probably also clears the event itself when an operation starts, so these tests pin what a caller of the record observes, not the place where the signal is consumed. I keep the 30 ms wait and do not measure elapsed time, because the status already separates the two outcomes and a bound on the duration would depend on timer resolution.

@@ -91,6 +91,15 @@
 
     static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+    // For an empty pipe only: the next read must pend and its wait must give up. A signal left by
+    // the request before it would end that wait early, on a read that has not completed.
+    void ExpectNextReadPends() {
+        Bytes next{};
+        EXPECT_EQ(StartRead(next).status, HidStatus::kPending);
+        EXPECT_EQ(record_.Await(30), HidStatus::kPending) << "a stale signal ended the wait";
+        EXPECT_EQ(next, Bytes{}) << "the pipe was not empty";
+    }
+
     HANDLE device_ = INVALID_HANDLE_VALUE;
     HANDLE peer_ = INVALID_HANDLE_VALUE;
     HidRequestRecord record_;
@@ -111,10 +120,20 @@
     Bytes next{};
     const HidRequest start = StartRead(next);
     // The data is already in the pipe, so this read may finish at once (kOk) or pend. Either way,
-    // Await must then report kOk.
+    // Await must then report kOk, so a signal left by the cancelled read would not show here.
     EXPECT_NE(start.status, HidStatus::kFailed);
     EXPECT_EQ(record_.Await(1000), HidStatus::kOk);
     EXPECT_EQ(Text(next), "ABCDEFGH");
+}
+
+// Kept apart from the test above: Begin cancels a read still in flight, so a further read there
+// would hide one that the wait had failed to cancel.
+TEST_F(RequestRecordTest, AWaitThatGivesUpLeavesNoSignalForTheNext) {
+    Bytes abandoned{};
+    EXPECT_EQ(StartRead(abandoned).status, HidStatus::kPending);
+    EXPECT_EQ(record_.Await(20), HidStatus::kPending);
+    // Nothing was written, so only the cancelled read could have signalled the event.
+    ExpectNextReadPends();
 }
 
 TEST_F(RequestRecordTest, ARequestCompletedAtOnceLeavesNoSignalForTheNext) {
@@ -131,11 +150,9 @@
         EXPECT_EQ(start.transferred, 8u);
     }
 
-    Bytes second{};
-    EXPECT_EQ(StartRead(second).status, HidStatus::kPending);
-    // The pipe is now empty, so only a signal left from the first read could end this wait before
-    // 30 ms.
-    EXPECT_EQ(record_.Await(30), HidStatus::kPending) << "a stale signal ended the wait";
+    // The pipe is now empty, so only a signal left from the first read could end the next wait
+    // early.
+    ExpectNextReadPends();
 }
 
 TEST_F(RequestRecordTest, ARequestCompletingWithinTheWaitIsCollected) {
@@ -162,6 +179,20 @@
     Sleep(50);
     EXPECT_EQ(abandoned, Bytes{});
     EXPECT_EQ(record_.Await(10), HidStatus::kFailed) << "nothing is left to wait for";
+
+    // The bytes must still be in the pipe, and the record must be usable again.
+    Bytes next{};
+    EXPECT_NE(StartRead(next).status, HidStatus::kFailed);
+    EXPECT_EQ(record_.Await(1000), HidStatus::kOk);
+    EXPECT_EQ(Text(next), "ABCDEFGH");
+}
+
+TEST_F(RequestRecordTest, ForgettingTheDeviceLeavesNoSignalForTheNext) {
+    Bytes abandoned{};
+    EXPECT_EQ(StartRead(abandoned).status, HidStatus::kPending);
+    record_.Forget(device_);
+    // Nothing was written, so only the forgotten read could have signalled the event.
+    ExpectNextReadPends();
 }
 
 TEST_F(RequestRecordTest, AFailedStartIsReportedAndNotWaitedFor) {
